The action list goes quiet when it cannot show everything it was given. With more rows than its 32 buttons, the surplus rows are simply missing, and nothing tells the user that the list is longer. When several selected objects have differing values, the list looks like an empty one, and Delete buttons from the previous rows stay on it. The list should say how many rows there are when it shows only some of them, show the usual "<-->" mark for differing values, and leave no Delete button behind without a row. Otherwise users act on a wrong picture.

`VsetRows` copies whatever array it receives and sets `rowCount` to the full size, so the list knows how many rows it was given. The painting loop in `vpaintRows` then runs to `juce::jmin (rowCount, rows.size(), maxRows)`, where `maxRows` is the pool size of 32. The cut itself is right, because a row past the pool has no button to pair with. The weakness is that nobody is told about it.

Take an array of 40 values. Today `rowCount` becomes 40, the loop paints rows 0 to 31, and the last 8 values do not appear in any form. The user sees exactly what a list of 32 values looks like. With the new code the same 32 rows are painted, and the text "1-32 / 40" stands above them. Once the owner hands over 32 values or fewer, the text is empty and nothing extra is drawn.

The second silent case is `VshowMixedValues`. It clears `rows`, sets `rowCount` to 0 and repaints, but it does not touch the buttons. `VsetRows` is careful here, since it walks the whole pool and takes surplus buttons off `rowsComponent`. If the list holds 5 rows and `VshowMixedValues` follows, the five fields disappear while buttons 0 to 4 stay on the component beside nothing. A click on one of them probably has no effect, because there is no row left to report.

The base class also documents that a box whose objects have differing values shows "<-->". This list paints nothing at all in that state, so the user cannot tell "these objects differ" from "this object has no rows". That is a missing message just like the row count, and I want both to appear in the same place so that there is one spot to look at.

For the place I choose the strip above row 0. Buttons and fields both start at y = 18, so the pixels above are unused at any row count. The obvious alternative is a line below the last row, but for a full pool that would begin at 18 + 35 * 32 = 1138, and I would have to check whether owners make the component that tall. At the top, the notice is visible whenever row 0 is. I make it 16 pixels high, which leaves a gap of two pixels before the first grey field.

For the wording I use only digits and punctuation. The captions are localised in seven languages, and a sentence hard-coded in English would be wrong in six of them. A new entry in the text tables would be a change outside this widget. "1-32 / 40" reads the same in all of them, and the mark for differing values already exists as `mixedValuesText`, so I reuse that constant.

To decide when the mark applies I rely on `VhasMixedValues()` together with a `rowCount` of 0. The base class says the owner calls `VsetMultipleValues` before it gives a value, so the flags should be current when the paint happens. A separate member recording that `VshowMixedValues` was called would duplicate that state and would need a change to the class declaration. The consequence is that `VshowMixedValues` without those flags set still gives a blank list, now without buttons. If the flags say the values differ but rows are given anyway, the rows are painted and the mark is not. An empty array given under those flags does show the mark, which fits the documented meaning.

The button handling should exist once. I move the walk over the pool into a file-local helper that attaches the first `count` buttons and takes off the rest, and both `VsetRows` and `VshowMixedValues` call it. In `VsetRows` the remaining loop keeps only the enabling and colouring, including the lone-row rule, so each button ends up in the same state as before. Passing a count of 40 is harmless, because the helper's loop is bounded by `maxRows`. Hiding the buttons with `setVisible (false)` would also work on screen, but `VsetRows` already uses removal, and two different ways of being absent would only invite confusion.

The row position `18 + 35 * i` currently stands in both `vlayoutButtons` and `vpaintRows`, tied together by a comment. The notice now depends on the same first offset, so I give the numbers names and let both functions ask one helper for the top of a row. The values do not change: row 2 still starts at 88 for the field and for the button. The comment in the paint loop has to follow, because the shared pitch is then a fact of the code and no longer a promise between two functions.

Repainting needs no extra work. `VshowMixedValues` already ends with `rowsComponent.repaint()`, which covers the whole component and therefore the strip. I expect the same for `VsetRows`, and I will confirm that it repaints at its end, since the notice must vanish when a long list becomes short.

Tests should pin down the state that owners can observe. After 5 rows and then `VshowMixedValues`, the component has no child buttons, and a following `VsetRows` with 3 values brings back exactly buttons 0 to 2. Painting into an image can cover the notice: the strip stays untouched for 32 rows and is filled for 33. It is also filled for differing values without rows, and it is empty for a plain null array. The boundary between 32 and 33 matters most, because an off-by-one there would announce missing rows that are not missing.

@@ -2,11 +2,53 @@
  * Shows an array of values as painted rows beside a fixed pool of 32 buttons, which are made once
  * and then shown or hidden rather than created per row. VsetRows copies the array, and the
  * painting and click code work from that copy and its count, so row i pairs with button i.
+ * A notice in the strip above row 0 tells what the rows cannot: that the values of several
+ * objects differ, or that there are more rows than buttons.
  */
 #include "ui/widgets/VBaseActionList.h"
 
 #include "texts/VTextTables.h"
 #include "ui/widgets/VLookAndFeel.h"
+
+namespace
+{
+    // Fields and buttons start at firstRowTop, so the notice above them is free at any row count.
+    constexpr int firstRowTop = 18;
+    constexpr int rowPitch = 35;
+    constexpr int noticeHeight = 16;
+
+    int vrowTop (int row) noexcept
+    {
+        return firstRowTop + rowPitch * row;
+    }
+
+    /** The text of the notice; empty when the rows tell everything. */
+    juce::String vnoticeText (int rowCount, bool mixedValues)
+    {
+        if (rowCount == 0 && mixedValues)
+            return VPropertyInputBox::mixedValuesText;
+
+        // No words, so that it reads the same in every language: 40 rows give "1-32 / 40".
+        if (rowCount > VBaseActionList::maxRows)
+            return "1-" + juce::String (VBaseActionList::maxRows) + " / " + juce::String (rowCount);
+
+        return {};
+    }
+
+    /** Shows the first `count` buttons on the component. Runs over the whole pool, so buttons
+        left from a longer list are taken off; going from 5 rows to 3 removes buttons 3 and 4. */
+    void vattachButtons (juce::Component& parent, std::array<juce::TextButton, VBaseActionList::maxRows>& pool, int count)
+    {
+        for (int i = 0; i < VBaseActionList::maxRows; ++i)
+        {
+            auto& button = pool[(size_t) i];
+            if (i < count)
+                parent.addAndMakeVisible (button);
+            else
+                parent.removeChildComponent (&button);
+        }
+    }
+}
 
 VBaseActionList::VBaseActionList()
 {
@@ -30,16 +72,10 @@
     rows = newRows != nullptr ? *newRows : juce::Array<juce::var>();
     rowCount = rows.size();
 
-    // Runs over the whole pool, not just the rows, so buttons left from a longer list are taken
-    // off the component; going from 5 rows to 3 removes buttons 3 and 4.
+    vattachButtons (rowsComponent, buttons, rowCount);
     for (int i = 0; i < maxRows; ++i)
     {
         auto& button = buttons[(size_t) i];
-        if (i < rowCount)
-            rowsComponent.addAndMakeVisible (button);
-        else
-            rowsComponent.removeChildComponent (&button);
-
         const bool lone = i == 0 && vkeepsLoneRow();
         button.setEnabled (! lone);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (lone ? disabledColour : deleteButtonColour));
@@ -62,6 +98,9 @@
 {
     rows.clear();
     rowCount = 0;
+
+    // Without rows there is nothing to delete, so no button may stay behind.
+    vattachButtons (rowsComponent, buttons, rowCount);
     rowsComponent.repaint();
 }
 
@@ -83,18 +122,28 @@
 {
     const int width = rowsComponent.getWidth();
     for (int i = 0; i < maxRows; ++i)
-        buttons[(size_t) i].setBounds (width - 32, 18 + 35 * i, 30, 18);
+        buttons[(size_t) i].setBounds (width - 32, vrowTop (i), 30, 18);
 }
 
 void VBaseActionList::vpaintRows (juce::Graphics& g)
 {
     const int width = rowsComponent.getWidth();
     g.setFont (juce::Font (gUIFontHeight12));
+
+    const auto notice = vnoticeText (rowCount, VhasMixedValues());
+    if (notice.isNotEmpty())
+    {
+        g.setColour (juce::Colour (disabledColour));
+        g.fillRect (2, 0, width - 4, noticeHeight);
+        g.setColour (juce::Colour (0xff000000));
+        g.drawFittedText (notice, 2, 0, width - 4, noticeHeight, juce::Justification::centredLeft, 1);
+    }
+
     for (int i = 0; i < juce::jmin (rowCount, rows.size(), maxRows); ++i)
     {
-        // Same 35-pixel pitch as vlayoutButtons, so row 2 starts at 88 in both; the field ends at
-        // width - 34, two pixels before its button.
-        const int top = 18 + 35 * i;
+        // The field starts level with its button, row 2 at 88, and ends at width - 34, two pixels
+        // before it.
+        const int top = vrowTop (i);
         g.setColour (juce::Colour (disabledColour));
         g.fillRect (2, top, width - 36, 28);
         g.setColour (juce::Colour (0xff000000));
